The ordered list in the Scatterplot Ordering panel can be scrolled and sorted, but not searched. To see how one variable pairs with the others, the user has to read the X axis and Y axis columns by eye, and the number of pairs grows with the square of the variable count. Let the user type a variable name above the list, see how many pairs contain it, and step through those pairs in list order. Up to a hundred of them should be selectable at once for "Make Views". This is not needed for cluster comparisons. Opening new data should empty the search.

The middle pane puts the table view straight above the "Make Views" button, and the view offers no search of its own that helps here. Rows are picked by clicking or scrolling, and the columns can be sorted through the header. With 100 variables there are 4950 pairs, and each variable occurs in 99 of them, spread over the two axis columns. Sorting by X axis gathers only the pairs in which the variable is on the x axis, so its other pairs stay scattered.

The type-ahead that Qt builds into item views does not close the gap. It searches the column of the current index, and both the header sort and selectPair set the current index in column 0, which is the Rank column. Typing a name into the focused list therefore compares that name with rank numbers.

I first consider filtering, with a proxy model that hides the rows that do not match. That would change what a row number in the list means. Callers open a chart by table row with openChart(0), and selectPair turns m_table.rowOf(x, y) directly into a model row. A proxy would need an index translation at each such point, and a selected row could be hidden at the moment the overview picks its pair. Marking matches and stepping between them leaves every row number as it is.

The search state lives in small classes local to this source file, and the class declaration stays untouched. CPairFinder holds one flag per variable and the ascending list of matching rows, CPairFindBar is the row of widgets above the list, and CPairNameDelegate draws the matching names in bold. The finder reads m_table and m_names through pointers, which is the arrangement the file comment already describes for the model.

Matching ignores case and looks for the text anywhere in the name, with one exception. If the text is the whole name of a variable, only that variable matches. Without this rule, B1 could not be told apart from B10, and selecting all matches would select the wrong pairs. Someone who wants B10 types one more character.

Take variables A1, A2, B1, B10 and C, numbered 0 to 4, in the unscored list, whose rows should follow the order (1,0), (2,0), (2,1), (3,0) and so on. Today the user has to read ten rows to find the pairs of B1. With the new code, typing "b1" matches variable 2 alone and gives rows 1, 2, 5 and 8. With row 0 current, the count reads "4 found". Return moves to row 1 and the count becomes "1 of 4". Three more presses reach row 8, and the next one wraps to row 1. Typing just "b" matches variables 2 and 3 and gives seven rows.

Typing only marks and counts, and does not move the current row. A change of the current pair redraws the chart and sets the document's variable selection, and doing that for each keystroke would drag the other views through pairs nobody asked for. Return and the two arrow buttons do the moving.

A move made by the find bar has to behave like a click in the list, so that the found pair becomes the current pair everywhere. The file comment explains that m_bUpdating is raised around the panel's own list changes to keep their handlers out of selectPair. The bar deliberately does not raise it, and the comment has to say so, because "every change the panel makes" would otherwise be misleading.

The step "make this row current, select it alone and scroll to it" is already written out in selectPair and, slightly differently, in the header sort. The find bar needs it as well, so I put it into goToListRow and use it in all three places. The sort handler calls the view's setCurrentIndex, which takes a held Shift or Ctrl into account when it chooses the selection command. The helper passes ClearAndSelect with Rows explicitly. After a sort the model reset has already emptied the selection, so that handler still ends with the one row selected.

The matching rows go stale when the table is replaced or sorted. Both setTable and sortBy reset the model, so the bar listens to modelReset and searches again with the same text. Keeping the text is useful, because the user can change the criterion and immediately see where the same variable's pairs now rank. The bar also follows currentRowChanged, so the count keeps the right position when the pair is chosen in another widget.

New data is different, because the old text names a variable that may no longer exist. clearAll therefore empties the field right after it takes the table away from the model. It reaches the field by object name, since the panel keeps no member for it. By then the old table should already be gone, so the search that the cleared text triggers runs over nothing.

In a cluster comparison, m_nX and m_nY are cluster numbers, and testing them against variable flags would mark unrelated rows. The finder reports no matches for such a table and the field is disabled. The typed text stays in place for the next variable list. An empty table disables the field in the same way.

"Select All" selects the matches without changing the current pair, which leaves the chart alone until "Make Views" is pressed. Since that button opens one window per selected row, I enable the selection only for 1 to 100 matches. A short text such as "a" can match most of a long list, and a window for each of those pairs helps nobody. The count label has an ignored horizontal size policy, so a longer text in it does not widen the pane and push the scatterplot, in whose pixels a region of interest is drawn.

A test can reach the widgets by object name. It should pin down the count and the wrap in both directions, the whole-name rule with two names where one begins the other, and that Return changes currentX and currentY as well as the list row. It should also check that a header sort keeps the text and finds the moved rows, that a cluster comparison disables the field, that new data empties it, and that "Select All" is enabled at 100 matches and disabled at 101.

@@ -6,7 +6,9 @@
  * scoreAll, compareDendrograms or fillNoOrder, each ending in showTable and from there selectPair.
  * The panel owns m_table and m_names, and the model and overview read them through pointers or
  * copies. m_bUpdating is raised around every change the panel makes to the list or sliders, so
- * their change handlers do not feed back into selectPair.
+ * their change handlers do not feed back into selectPair. The find bar above the list is the
+ * exception: it moves the list as a click would, without m_bUpdating, so that the pair it finds
+ * becomes the current one. It searches again whenever the model is reset.
  */
 #include "rank/ui/CVisualGuide.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +28,9 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -107,6 +112,251 @@
     sortByColumn(*m_pTable, column, ascending, m_pNames ? *m_pNames : none);
     endResetModel();
 }
+
+// ---------------------------------------------------------------- finding a variable
+
+namespace {
+
+// The find field's object name; clearAll reaches the field through it.
+constexpr char kFindFieldName[] = "findVariable";
+// "Select All" is offered up to this many pairs, because "Make Views" opens a window for each.
+constexpr int kMaxSelectedMatches = 100;
+
+// Makes a list row the current and only selected one and scrolls to it. The selection command is
+// given explicitly, because the view's own setCurrentIndex lets a held Shift or Ctrl change it.
+void goToListRow(QTableView* list, int row)
+{
+    const QModelIndex at = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(at);
+}
+
+// The list rows whose pair contains a variable that the find text names. The table and the names
+// are the panel's own; find must run again when either of them changes.
+class CPairFinder {
+public:
+    CPairFinder(const PairTable* table, const std::vector<std::string>* names) : m_pTable(table), m_pNames(names) {}
+
+    // Cluster comparisons list cluster numbers, so there is no variable to find in them.
+    bool canFind() const { return m_pTable->rowCount() > 0 && !m_pTable->isClusterComparison(); }
+    void find(const QString& text);
+    bool isActive() const { return m_bActive; }
+    // Whether the cell shows the name of a matching variable.
+    bool matchesCell(int row, int column) const;
+    // The matching rows in ascending order.
+    const std::vector<int>& rows() const { return m_rows; }
+    // The next matching row below or above a row, wrapping at the ends; -1 when nothing matches.
+    int rowAfter(int row) const;
+    int rowBefore(int row) const;
+    // The 1-based place of a row among the matching rows, 0 when it is not one of them.
+    int positionOf(int row) const;
+
+private:
+    bool matches(int variable) const
+    {
+        return variable >= 0 && variable < static_cast<int>(m_matching.size()) &&
+               m_matching[static_cast<size_t>(variable)];
+    }
+
+    const PairTable* m_pTable;
+    const std::vector<std::string>* m_pNames;
+    std::vector<bool> m_matching;  // per variable
+    std::vector<int> m_rows;
+    bool m_bActive = false;
+};
+
+void CPairFinder::find(const QString& text)
+{
+    m_matching.assign(m_pNames->size(), false);
+    m_rows.clear();
+    const QString wanted = text.trimmed();
+    m_bActive = !wanted.isEmpty() && canFind();
+    if (!m_bActive)
+        return;
+    // A whole name beats the names that merely contain the text, so that "B1" can be told from
+    // "B10".
+    bool whole = false;
+    for (size_t k = 0; k < m_pNames->size(); ++k) {
+        const QString name = QString::fromStdString((*m_pNames)[k]);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (!whole)
+                m_matching.assign(m_pNames->size(), false);
+            whole = true;
+            m_matching[k] = true;
+        } else if (!whole) {
+            m_matching[k] = name.contains(wanted, Qt::CaseInsensitive);
+        }
+    }
+    for (int r = 0; r < m_pTable->rowCount(); ++r) {
+        const PairScore& s = m_pTable->row(r);
+        if (matches(s.m_nX) || matches(s.m_nY))
+            m_rows.push_back(r);
+    }
+}
+
+bool CPairFinder::matchesCell(int row, int column) const
+{
+    if (!m_bActive || row < 0 || row >= m_pTable->rowCount() || (column != 1 && column != 2))
+        return false;
+    const PairScore& s = m_pTable->row(row);
+    return matches(column == 1 ? s.m_nX : s.m_nY);
+}
+
+int CPairFinder::rowAfter(int row) const
+{
+    if (m_rows.empty())
+        return -1;
+    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row);
+    return at != m_rows.end() ? *at : m_rows.front();
+}
+
+int CPairFinder::rowBefore(int row) const
+{
+    if (m_rows.empty())
+        return -1;
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+    return at != m_rows.begin() ? *(at - 1) : m_rows.back();
+}
+
+int CPairFinder::positionOf(int row) const
+{
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+    return at != m_rows.end() && *at == row ? static_cast<int>(at - m_rows.begin()) + 1 : 0;
+}
+
+// Draws the names of the matching variables in bold.
+class CPairNameDelegate final : public QStyledItemDelegate {
+public:
+    CPairNameDelegate(const CPairFinder* finder, QObject* parent) : QStyledItemDelegate(parent), m_pFinder(finder) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_pFinder->matchesCell(index.row(), index.column()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const CPairFinder* m_pFinder;
+};
+
+// The row above the list: the find field, the count of matching pairs, the two arrows that step
+// through them and "Select All". The list must have its model already.
+class CPairFindBar final : public QWidget {
+public:
+    CPairFindBar(const PairTable* table, const std::vector<std::string>* names, QTableView* list, QWidget* parent);
+
+private:
+    void refresh();
+    void showCount();
+    void step(bool forward);
+    void selectMatches();
+
+    CPairFinder m_finder;
+    QTableView* m_pList;
+    QLineEdit* m_pField;
+    QLabel* m_pCount;
+    QToolButton* m_pPrevious;
+    QToolButton* m_pNext;
+    QToolButton* m_pSelectAll;
+};
+
+CPairFindBar::CPairFindBar(const PairTable* table, const std::vector<std::string>* names, QTableView* list,
+                           QWidget* parent)
+    : QWidget(parent), m_finder(table, names), m_pList(list)
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_pField = new QLineEdit(this);
+    m_pField->setObjectName(kFindFieldName);
+    m_pField->setPlaceholderText("Find a variable");
+    m_pField->setToolTip("Part of a variable's name, or its whole name to find that variable alone");
+    m_pField->setClearButtonEnabled(true);
+    row->addWidget(m_pField, 2);
+    m_pCount = new QLabel(this);
+    m_pCount->setObjectName("findCount");
+    // The count must not widen the pane, which would move the scatterplot.
+    m_pCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(m_pCount, 1);
+    m_pPrevious = new QToolButton(this);
+    m_pPrevious->setObjectName("findPrevious");
+    m_pPrevious->setArrowType(Qt::UpArrow);
+    m_pPrevious->setToolTip("Previous matching pair");
+    row->addWidget(m_pPrevious);
+    m_pNext = new QToolButton(this);
+    m_pNext->setObjectName("findNext");
+    m_pNext->setArrowType(Qt::DownArrow);
+    m_pNext->setToolTip("Next matching pair");
+    row->addWidget(m_pNext);
+    m_pSelectAll = new QToolButton(this);
+    m_pSelectAll->setObjectName("findSelectAll");
+    m_pSelectAll->setText("Select All");
+    m_pSelectAll->setToolTip(QString("Select the matching pairs, at most %1").arg(kMaxSelectedMatches));
+    row->addWidget(m_pSelectAll);
+    m_pList->setItemDelegate(new CPairNameDelegate(&m_finder, m_pList));
+
+    connect(m_pField, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_pField, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(m_pPrevious, &QToolButton::clicked, this, [this] { step(false); });
+    connect(m_pNext, &QToolButton::clicked, this, [this] { step(true); });
+    connect(m_pSelectAll, &QToolButton::clicked, this, [this] { selectMatches(); });
+    // A new table and a sort both reset the model, and both move the matching rows.
+    connect(m_pList->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    connect(m_pList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCount(); });
+    refresh();
+}
+
+void CPairFindBar::refresh()
+{
+    m_pField->setEnabled(m_finder.canFind());
+    m_finder.find(m_pField->text());
+    const int found = static_cast<int>(m_finder.rows().size());
+    m_pPrevious->setEnabled(found > 0);
+    m_pNext->setEnabled(found > 0);
+    m_pSelectAll->setEnabled(found > 0 && found <= kMaxSelectedMatches);
+    // The bold names follow the text.
+    m_pList->viewport()->update();
+    showCount();
+}
+
+void CPairFindBar::showCount()
+{
+    const int found = static_cast<int>(m_finder.rows().size());
+    const int position = m_finder.positionOf(m_pList->currentIndex().row());
+    if (!m_finder.isActive())
+        m_pCount->clear();
+    else if (found == 0)
+        m_pCount->setText("No match");
+    else if (position > 0)
+        m_pCount->setText(QString("%1 of %2").arg(position).arg(found));
+    else
+        m_pCount->setText(QString("%1 found").arg(found));
+}
+
+void CPairFindBar::step(bool forward)
+{
+    // Without a current row the index gives -1, which steps to the first or the last match.
+    const int current = m_pList->currentIndex().row();
+    const int row = forward ? m_finder.rowAfter(current) : m_finder.rowBefore(current);
+    if (row >= 0)
+        goToListRow(m_pList, row);
+}
+
+void CPairFindBar::selectMatches()
+{
+    // Only the selection changes; the current pair stays on view.
+    QItemSelection selection;
+    for (int row : m_finder.rows()) {
+        const QModelIndex at = m_pList->model()->index(row, 0);
+        selection.select(at, at);
+    }
+    m_pList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the panel
 
@@ -179,7 +429,7 @@
     m_pOverview = new CSquarePrismView(scores);
     o->addWidget(m_pOverview, 1);
 
-    // Middle: the ordered list and "Make Views".
+    // Middle: the find bar, the ordered list and "Make Views".
     auto* middle = new QWidget(splitter);
     auto* m = new QVBoxLayout(middle);
     m->setContentsMargins(2, 2, 2, 2);
@@ -195,6 +445,8 @@
     m_pList->horizontalHeader()->setStretchLastSection(true);
     m_pList->horizontalHeader()->setSectionsClickable(true);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the list's model is set, because the bar listens to the model and the selection.
+    m->addWidget(new CPairFindBar(&m_table, &m_names, m_pList, middle));
     m->addWidget(m_pList, 1);
     m_pMakeViews = new QPushButton("Make Views", middle);
     m->addWidget(m_pMakeViews);
@@ -267,8 +519,7 @@
             // Guarded so moving the current index does not re-select the pair through
             // listRowChanged.
             m_bUpdating = true;
-            m_pList->setCurrentIndex(m_pModel->index(at, 0));
-            m_pList->scrollTo(m_pModel->index(at, 0));
+            goToListRow(m_pList, at);
             m_bUpdating = false;
         }
     });
@@ -377,6 +628,8 @@
     m_pCriterion->setCurrentIndex(kPairNoOrder);
     m_pDescription->setText(pairCriterionDescription(kPairNoOrder));
     m_pModel->setTable(nullptr, nullptr);
+    // The find text named a variable of the data that is gone.
+    findChild<QLineEdit*>(kFindFieldName)->clear();
     m_pOverview->clear();
     m_pView->clearPair();
     m_pView->setRoiMode(false);
@@ -620,10 +873,7 @@
     if (source != kFromList) {
         m_bUpdating = true;
         if (row >= 0) {
-            const QModelIndex at = m_pModel->index(row, 0);
-            m_pList->selectionModel()->setCurrentIndex(
-                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_pList->scrollTo(at);
+            goToListRow(m_pList, row);
         } else {
             m_pList->selectionModel()->clearSelection();
         }
